In ForEachSQLParameterSet, the handling of column parameters is spread over the whole function. It uses three nullable handles, a field list built even for calls that read no columns, and a record load in the middle of the loop that relies on checks made much earlier. This makes the rule for one parameter set per record hard to follow and risky to change. Please bring the parameter table handling together in one place, so that the loop only gathers, runs and yields. Set counts, bound values, error codes and outValues must stay as they are.

ForEachSQLParameterSet has one simple job: for each parameter set, gather the values, let run use them, and stop at the first error. Most of its body deals with only one of the three ways to get sets, namely column parameters. That case needs a selection, a context, a table and a mapping from references to field numbers. All of these are locals of the function, next to the plain case and the array case, which use none of them.

The awkward part is how these locals depend on each other. The loop tests only records before it calls table->LoadRecord. This is safe only because sets was computed as 0 when table is null, so the loop body never starts in that case. Nothing near the LoadRecord call says so. Someone who changes the set count, or adds another source of sets, could break that assumption without noticing.

The mapping has a similar problem. columnField is built on every call, although it is read only inside the records block. With null bindings and two references, the present lines allocate {0, 0} and never look at it. The cost is trivial, but a reader has to go through the null-reference rule before learning that it matters only for columns.

I therefore want one small class in the anonymous namespace, SQLParameterRecords, that owns the selection, the table, the context and the field numbers. It answers two questions: how many sets there are, and what the column values of a given set are. The function holds it in a std::optional that is filled only when ParametersAreColumns is true. The presence of the object then means "the parameters are columns", and no longer "the selection happened to be non-null".

I considered splitting the code into free functions that pass the three handles around. That shortens the function but keeps the real problem, because every helper would again need to know which handles may be null together. I also considered a common interface for every source of sets, with one implementation for arrays and one for single sets. That is too much, since the array case is one line that reads GetRowCount, and the array elements are picked when GatherCommandParameterValues is given the set's index.

The mapping becomes a separate function, FindColumnFields, because it depends only on the references and the explicit parameters. The rule stays as it is: each null reference takes the next explicit parameter, whatever its kind, and only a parameter of kind kColumn gives a field number. Everything else keeps 0. The new loop stops once the explicit parameters are used up, and the remaining entries are already 0, so the result is the same.

Take references {null, "a"}, one explicit parameter that is a column with field 2, and a selection holding records 5 and 9. The present lines build columnField {2, 0} and count 2 sets. For set 0 they load record 5 and replace values[0] with a clone of its field 2, and for set 1 they do the same with record 9. values[1] keeps what was gathered. Under the new lines fColumnFields is {2, 0}, CountSets answers 2, and ReadColumnValues makes the same two replacements. If the second ID were negative instead, run would be called once and the error would be ('SQLS', 1002), both now and afterwards.

The other case to check is column parameters without a base. At present RetainParameterTableSelection is called with the null base, context and table are left null, and sets becomes 0. The function then answers VE_OK, run is never called and outValues is empty. The new constructor returns before it asks for anything, so CountSets answers 0 and the outcome is the same. The one difference is that the selection is no longer requested for a null base. I expect that call only answers null there, which still has to be checked in its implementation, but its result could not raise the count above 0 in any case.

The order of operations inside a set must not move. Gathering comes first, so its error still wins over a record that does not load. The record is read next, then the pointers are collected, then run is called. A missing or null field still resets the value to a null pointer, which callers receive as an undefined value. I also keep LoadRecord on the table and do not switch to LoadSelectedRecord, because that function reports an out-of-range position with an error of its own, while here any such failure is turned into 1002.

Lifetimes deserve the same care. The locals are declared as selection, table, context, so they are released in the reverse order, with the context first. The class declares its members in that same order and so keeps the release sequence. The loaded record remains a local of the function that reads it and is released before run is called, as it is today. The values are clones, so they do not depend on the record.

Nothing outside needs to follow. The signatures of ForEachSQLParameterSet and ODBC_SQL_Executor are unchanged, and both new names live in the anonymous namespace. QUERY BY SQL, the SQL blocks and the statement commands go through ODBC_SQL_Executor, while the remote connections call ForEachSQLParameterSet directly, so all of them take the same path as before. The only new include is <optional>, and the headers already use C++17 features such as std::string_view.

Existing tests should pass without changes, and they are the main check on a rewrite like this. For the parts that move, a test should pin down four things. Two records should give two runs with each record's field value, and a null field should arrive as a null pointer. A record that does not load should stop with 1002 and leave outValues empty. A mix of a value parameter and a column parameter for two null references should put the field value in the second position only, because that is where a mistake in the mapping would show.

@@ -1,5 +1,7 @@
 // One prepared statement run once per parameter set (see sql_executor.h).
 #include "sql/sql_executor.h"
+
+#include <optional>
 
 #include "components/sqls/sql_server.h"
 #include "engine/strata_base.h"
@@ -18,6 +20,59 @@
 
 using kelp::AdoptRef;
 
+// The field each reference reads from a parameter record, in the order of the references; 0 means no
+// column. Each null reference takes the next explicit parameter in order; e.g. references {null, "a"}
+// with explicit {column, field 2} give {2, 0}. Null references beyond the explicit parameters keep 0.
+std::vector<sLONG> FindColumnFields(const VSQLReferenceList& parameterNames,
+                                    const std::vector<VSQLExplicitParameter>& explicitParameters) {
+  std::vector<sLONG> fields(parameterNames.size(), 0);
+  size_t next = 0;
+  for (size_t i = 0; i < fields.size() && next < explicitParameters.size(); ++i) {
+    if (parameterNames[i]) continue;
+    const VSQLExplicitParameter& parameter = explicitParameters[next++];
+    if (parameter.fKind == VSQLExplicitParameter::kColumn) fields[i] = parameter.fField;
+  }
+  return fields;
+}
+
+// The records of the parameter table that column parameters are read from: one parameter set each.
+class SQLParameterRecords {
+ public:
+  SQLParameterRecords(const VODBC_SQL_BindingsForExecute& bindings, const VSQLReferenceList& parameterNames,
+                      CStrataBase* base)
+      : fColumnFields(FindColumnFields(parameterNames, bindings.ExplicitParameters())) {
+    if (!base) return;
+    fSelection = AdoptRef(bindings.RetainParameterTableSelection(base));
+    fContext = AdoptRef(base->NewContext());
+    fTable = AdoptRef(base->RetainNthTable(bindings.GetTableNumber(), fContext.Get()));
+  }
+
+  // 0 without a base, selection or table; ReadColumnValues is only for sets below this count.
+  sLONG8 CountSets() { return fSelection && fTable ? fSelection->CountRecordsInSelection(fContext.Get()) : 0; }
+
+  // Replaces the gathered values of the column parameters by the field values of the set's record.
+  // A negative record ID or a record that fails to load answers ('SQLS', 1002).
+  VError ReadColumnValues(sLONG8 set, std::vector<std::unique_ptr<VValueSingle>>& values) {
+    const sLONG8 id = fSelection->GetSelectedRecordID(set + 1, fContext.Get());  // positions from 1
+    auto record = id >= 0 ? AdoptRef(fTable->LoadRecord(id, kStrataLoad_ReadOnly, fContext.Get())) : VRefPtr<CStrataRecord>();
+    if (!record) return MakeSQLServerError(1002);
+    for (size_t i = 0; i < values.size() && i < fColumnFields.size(); ++i) {
+      if (fColumnFields[i] <= 0) continue;
+      const VValueSingle* field = record->GetFieldValue(fColumnFields[i]);
+      // A missing or null field leaves a null pointer, an undefined value.
+      values[i].reset(field && !field->IsNull() ? field->Clone() : nullptr);
+    }
+    return VE_OK;
+  }
+
+ private:
+  std::vector<sLONG> fColumnFields;
+  // In this order, so that the context is released first.
+  VRefPtr<CStrataSelection> fSelection;
+  VRefPtr<CStrataTable> fTable;
+  VRefPtr<CStrataBaseContext> fContext;
+};
+
 }  // namespace
 
 VError ForEachSQLParameterSet(runtimeq7Link* link, VODBC_SQL_BindingsForExecute* bindings,
@@ -32,32 +87,16 @@
 
   // The number of parameter sets, and the records of a parameter table.
   sLONG8 sets = 1;
-  VRefPtr<CStrataSelection> records;
-  VRefPtr<CStrataTable> table;
-  VRefPtr<CStrataBaseContext> context;
+  std::optional<SQLParameterRecords> records;
   // With column parameters the set count is the record count of the parameter table's selection;
   // without a base, selection or table it is 0, so run is never called and outValues stays empty.
   if (used.ParametersAreColumns()) {
-    records = AdoptRef(used.RetainParameterTableSelection(base));
-    context = base ? AdoptRef(base->NewContext()) : VRefPtr<CStrataBaseContext>();
-    table = base ? AdoptRef(base->RetainNthTable(used.GetTableNumber(), context.Get())) : VRefPtr<CStrataTable>();
-    sets = records && table ? records->CountRecordsInSelection(context.Get()) : 0;
+    records.emplace(used, parameterNames, base);
+    sets = records->CountSets();
   } else if (used.ParametersAreArrays()) {
     // A negative row count (no array) gives one set; a row count of 0 (empty arrays) gives none.
     sets = used.GetRowCount() < 0 ? 1 : used.GetRowCount();
   }
-  // Which values are columns: the explicit parameters of kind column, in the order of the null references.
-  std::vector<sLONG> columnField(parameterNames.size(), 0);
-  size_t nextExplicit = 0;
-  // Each null reference takes the next explicit parameter in order; e.g. references {null, "a"}
-  // with explicit {column, field 2} give columnField {2, 0}. Null references beyond the explicit
-  // parameters keep 0, meaning no column.
-  for (size_t i = 0; i < parameterNames.size(); ++i)
-    if (!parameterNames[i] && nextExplicit < used.ExplicitParameters().size()) {
-      const VSQLExplicitParameter& parameter = used.ExplicitParameters()[nextExplicit++];
-      if (parameter.fKind == VSQLExplicitParameter::kColumn) columnField[i] = parameter.fField;
-    }
-
   std::vector<std::unique_ptr<VValueSingle>> values;
   for (sLONG8 set = 0; set < sets; ++set) {
     // Cleared per set, so after the loop only the last set's values remain.
@@ -65,17 +104,7 @@
     if (VError error = GatherCommandParameterValues(link, parameterNames, used, values, int32_t(set), info, false))
       return error;
     if (records) {
-      const sLONG8 id = records->GetSelectedRecordID(set + 1, context.Get());  // positions from 1
-      // A negative record ID or a record that fails to load ends the loop with ('SQLS', 1002).
-      auto record = id >= 0 ? AdoptRef(table->LoadRecord(id, kStrataLoad_ReadOnly, context.Get())) : VRefPtr<CStrataRecord>();
-      if (!record) return MakeSQLServerError(1002);
-      for (size_t i = 0; i < values.size() && i < columnField.size(); ++i)
-        if (columnField[i] > 0) {
-          const VValueSingle* field = record->GetFieldValue(columnField[i]);
-          // The gathered value is replaced by a clone of the field's value; a missing or null
-          // field leaves a null pointer, an undefined value.
-          values[i].reset(field && !field->IsNull() ? field->Clone() : nullptr);
-        }
+      if (VError error = records->ReadColumnValues(set, values)) return error;
     }
     std::vector<const VValueSingle*> bound;
     // bound holds non-owning pointers; values keeps ownership for as long as run uses them.
